The tests that run archive merges in child processes trust every process call. When a child cannot be created, the test carries on with an invalid process id. It then waits for whichever child it has, and one test even sends SIGKILL to that id, which reaches every process the user may signal. A wait that fails is read as a clean exit with status 0. Please make both failures fail the test clearly, and leave no child running when a test stops early. How children end should be pinned by tests of its own.

The weak point is the pair of helpers that start and reap children. `spawn` calls `::fork()`, handles only the case where the result is 0, and returns the pid in all other cases. `fork` has a third outcome: it returns -1 when the system cannot make a process. That -1 leaves `spawn` looking like an ordinary pid, and nothing in the helper tells the caller otherwise.

What happens next depends on who receives the -1. `exit_status_of` passes it to `::waitpid`, where -1 means "any child of this process". If the first fork fails and the second succeeds, the wait for `one` reaps the child that belongs to `two`. The wait for `two` then finds no such child. Neither call complains, so both expectations of 0 can hold although only one process ran.

The killing test is worse. It passes the pid straight to `::kill` with `SIGKILL`, and for `kill` the value -1 addresses every process that the caller has permission to signal. On a developer's machine that can end the whole session, not just the test. A fork fails mostly when the machine is already short of processes or memory, so this is rare, but the consequence is out of proportion to a failed test.

The second fault is in `exit_status_of` itself. It sets `status` to 0, calls `::waitpid`, and ignores the return value. When the wait fails, `status` normally keeps its 0, `WIFEXITED(0)` is true, and `WEXITSTATUS(0)` is 0. A failed wait therefore reads as a child that ended successfully, which is the one answer it should never give. An interrupted wait, where `errno` is `EINTR`, falls into the same path.

Take as an example a child with pid 500 that something else has already reaped. Under the present lines, `exit_status_of(500)` gets -1 with `ECHILD` from `waitpid` and returns 0, so `EXPECT_EQ(..., 0)` passes. Under the new lines, `exit_status()` sees that `waitpid` did not return 500 and throws `std::system_error` carrying `ECHILD`. The test then fails and the message names `waitpid`.

Take as a second example a fork that returns -1 for `two`, with `one` running. Today `exit_status_of(one)` gives the real status, and `exit_status_of(-1)` gives 0 if no other child is left. The test goes on to check the archive, and where both runs merge the same matches the contents are probably right after a single run. With the change, `spawn` throws with the error of `fork` before any check is made.

I considered returning a special number from `exit_status_of` for a failed wait. The function already uses 0 and above for exit codes and negated signal numbers below that, and -1 is the value for a child ended by `SIGHUP`. Any sentinel would have to be explained and kept apart from both ranges. An exception needs no such agreement, and GoogleTest by default reports one that escapes a test body as a failure of that test.

I also considered an `ASSERT_GT(pid, 0)` after each call of `spawn`. That would repeat the same check in three tests, and the next test to fork could forget it. The check belongs in `spawn`, right after `fork`, because that is the only place where `errno` still surely describes the failure.

Throwing from `spawn` raises a new question, though. If the second `spawn` of a test throws, the first child is still merging into the test's directory while the test unwinds and its temporary directory is, most likely, removed. So the pid needs an owner. I make `spawn` return a small `ChildProcess` object whose destructor kills and reaps a child that nobody has waited for. Because it is a local of the test body, it goes away before the fixture does.

The object is neither copyable nor movable, since two owners of one pid would kill or reap twice. `spawn` can still return it by value: `return ChildProcess(pid)` constructs it directly in the caller's variable under C++17's guaranteed elision, and the headers already rely on that version for `std::optional`. The work that runs inside the child stays as it is, including leaving through `_exit`, so the child's copy of an earlier `ChildProcess` never runs its destructor.

Reaping needs some care. I repeat the wait only on `EINTR`. With no options given, the other realistic error is `ECHILD`, which means that the pid is no child of this process any more. In that case I mark the child as reaped as well, so neither `kill` nor the destructor signals a number the system may have given to another process. The pid itself is kept and not reset, because a reset to -1 or 0 would bring back the "any child" meaning on a second call.

A second call of `exit_status()` therefore also throws with `ECHILD` rather than inventing an answer. The meaning of the ordinary results does not change: a normal end gives the exit code, work that throws gives 1, and a child ended by `SIGKILL` gives -9. The expectations in the three forking tests keep their values, 0 for the merging runs and `-SIGKILL` for the killed one; only the way they obtain the status changes.

The helper now has enough logic to deserve tests of its own. One pins the three normal results: an empty work gives 0, a thrown `std::runtime_error` gives 1, and a killed sleeper gives `-SIGKILL`. A second reaps the child with a direct `waitpid` first and expects `exit_status()` to throw, which is the case the present code reports as success. A third drops a sleeping child and checks that a later `waitpid` on its pid answers -1 with `ECHILD`, so it was both killed and reaped.

I do not add a test for the failing `fork`. Provoking it means exhausting a process limit, which does not bind a privileged user and could disturb other tests on the same machine. The branch is a single line that throws before the pid is used, so reading it is enough. The sleeping children in the new tests sleep for 60 seconds instead of forever, so one that is somehow orphaned still ends by itself.

@@ -9,11 +9,14 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -584,14 +587,64 @@
   EXPECT_EQ(archive.merge("P#1", history(1, 2)).added, 2u);
 }
 
-// Runs `work` in a child process; returns its pid. The child ends with 0 on
-// success and 1 when the work threw.
+// Owns a child process until it is reaped. A child that is dropped before exit_status() was
+// called, because the test stopped early, is killed and reaped, so that it does not go on writing
+// to a directory that the fixture is about to remove.
+class ChildProcess {
+ public:
+  // `pid` is a child that fork has just returned: positive, and not waited for yet.
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (reaped_) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    reap(status);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Does nothing once the child is reaped, since its pid may then belong to another process.
+  void kill(int signal_number) const {
+    if (!reaped_) ::kill(pid_, signal_number);
+  }
+
+  // Waits for the child and reaps it. A normal end gives its exit code, 0 or more; death by a
+  // signal gives the negated signal number, so SIGKILL reads as -9 and cannot be confused with an
+  // exit code. A wait that fails has no status to give and throws std::system_error.
+  int exit_status() {
+    int status = 0;
+    if (!reap(status)) throw std::system_error(errno, std::generic_category(), "waitpid");
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+
+ private:
+  // False when the wait failed, with the reason in errno. The child counts as reaped then too: an
+  // interrupted wait is repeated, and what remains is ECHILD, a pid that is no longer our child.
+  bool reap(int& status) {
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(pid_, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    reaped_ = true;
+    return waited == pid_;
+  }
+
+  const pid_t pid_;
+  bool reaped_ = false;
+};
+
+// Runs `work` in a child process. The child ends with 0 on success and 1 when the work threw.
+// Throws std::system_error when no child could be made; a pid of -1 must not get any further,
+// because waitpid takes it for any child and kill for every process.
 template <typename Work>
-pid_t spawn(Work work) {
+ChildProcess spawn(Work work) {
   // The child works on a copy of the parent's memory, so `work` may use the fixture and captured
   // references. It leaves through _exit, which runs no destructors: otherwise it would remove the
   // temporary directory that the parent still uses, or go on running the remaining tests.
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     int status = 0;
     try {
@@ -605,16 +658,38 @@
     }
     ::_exit(status);
   }
-  return pid;
-}
-
-// Waits for the child and reaps it. A normal end gives its exit code, 0 or more; death by a signal
-// gives the negated signal number, so SIGKILL reads as -9 and cannot be confused with an exit
-// code.
-int exit_status_of(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  return ChildProcess(pid);
+}
+
+TEST(ChildProcessTest, ExitStatusTellsHowTheChildEnded) {
+  ChildProcess quiet = spawn([] {});
+  EXPECT_EQ(quiet.exit_status(), 0);
+  ChildProcess thrower = spawn([] { throw std::runtime_error("thrown on purpose"); });
+  EXPECT_EQ(thrower.exit_status(), 1);
+  // The sleep has an end, so that a child orphaned by a killed test run does not stay for good.
+  ChildProcess sleeper = spawn([] { ::sleep(60); });
+  sleeper.kill(SIGKILL);
+  EXPECT_EQ(sleeper.exit_status(), -SIGKILL);
+}
+
+TEST(ChildProcessTest, AWaitThatFailsIsNotTakenForSuccess) {
+  ChildProcess child = spawn([] {});
+  // Reaped past the object, so its own wait finds no such child and has no status to read.
+  ASSERT_EQ(::waitpid(child.pid(), nullptr, 0), child.pid());
+  EXPECT_THROW(child.exit_status(), std::system_error);
+}
+
+TEST(ChildProcessTest, AChildDroppedWhileRunningIsKilledAndReaped) {
+  pid_t pid = 0;
+  {
+    const ChildProcess child = spawn([] { ::sleep(60); });
+    pid = child.pid();
+  }
+  // A child still running would give 0 here, and one killed but not reaped its pid.
+  const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(error, ECHILD);
 }
 
 // The tables are made first and that archive is closed again before the fork, because an SQLite
@@ -632,10 +707,10 @@
       }
     };
   };
-  const pid_t one = spawn(merges(0));
-  const pid_t two = spawn(merges(300));
-  EXPECT_EQ(exit_status_of(one), 0);
-  EXPECT_EQ(exit_status_of(two), 0);
+  ChildProcess one = spawn(merges(0));
+  ChildProcess two = spawn(merges(300));
+  EXPECT_EQ(one.exit_status(), 0);
+  EXPECT_EQ(two.exit_status(), 0);
   MatchArchive archive(file());
   EXPECT_EQ(archive.count("P#1"), 900);
 }
@@ -660,10 +735,10 @@
       }
     };
   };
-  const pid_t one = spawn(merges(false));
-  const pid_t two = spawn(merges(true));
-  EXPECT_EQ(exit_status_of(one), 0);
-  EXPECT_EQ(exit_status_of(two), 0);
+  ChildProcess one = spawn(merges(false));
+  ChildProcess two = spawn(merges(true));
+  EXPECT_EQ(one.exit_status(), 0);
+  EXPECT_EQ(two.exit_status(), 0);
   ArchiveStore& archive = open_archive();
   EXPECT_EQ(archive.players(), (std::vector<std::string>{"P#1", "Q#1"}));
   for (const char* player : {"P#1", "Q#1"}) {
@@ -687,7 +762,7 @@
     // committed.
     int committed[2];
     ASSERT_EQ(::pipe(committed), 0);
-    const pid_t child = spawn([this, round, &committed] {
+    ChildProcess child = spawn([this, round, &committed] {
       ::close(committed[0]);
       MatchArchive archive(file());
       for (std::int64_t page = 0;; ++page) {
@@ -714,10 +789,10 @@
     // The delays lie between 5 and 44 ms: round 0 waits 5, round 1 waits 12, round 6 waits 5 + 42
     // % 40 = 7. As 7 and 40 share no factor, the 25 rounds all have different delays.
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + (round * 7) % 40));
-    ::kill(child, SIGKILL);
+    child.kill(SIGKILL);
     // Also proves that the child was still merging when the signal came; one that had ended by
     // itself would give 0 or 1.
-    EXPECT_EQ(exit_status_of(child), -SIGKILL);
+    EXPECT_EQ(child.exit_status(), -SIGKILL);
   }
   EXPECT_EQ(sql_value(file(), "PRAGMA integrity_check"), "ok");
   MatchArchive archive(file());
